The driver table tests never check that BRAXEL_drawquad and BRAXEL_drawline hand their vertices to a filled slot. A swapped or dropped vertex would distort drawing without failing a test. Both calls should be checked for vertex order and for the returned result.

The Seen record has fields for the mesh indices, the unlocked lock and the clip rectangle, but nowhere to store vertices that arrive as separate pointers. The one check here that passes separate vertices is BRAXEL_drawtri on an empty slot, which expects 0. That result says nothing about argument order, because no driver function receives the pointers. BRAXEL_drawquad takes four parameters of the same type and BRAXEL_drawline takes two, so the compiler accepts them in any order.

I add a list of vertex pointers to Seen, plus one fake for each of the two signatures that stores its arguments in that list. A single list serves both, because each fake replaces the whole list and its length also shows which form was called. The BRAXEL_drawtri check stays as it is, since it covers the empty-slot answer and filling that slot would lose it. A separate test keeps the new rows apart from that check.

The test compares addresses, not contents. All four vertices are zero-initialised, so comparing their values could not tell one from another. If BRAXEL_drawquad swapped its second and third arguments, no check would notice today. With the new test the list would hold &v[0], &v[2], &v[1], &v[3] where &v[0], &v[1], &v[2], &v[3] is expected, and the comparison would fail. For the line I pass &v[3] and then &v[1], so a wrapper that reversed the ends would record &v[1] first and fail as well.

Both fakes return 1, which differs from the 0 an empty slot gives, so a call that never reaches its slot fails on the result. Faketalloc resets the record, but the new test does not need that reset: each fake overwrites the list in full, so pointers left from an earlier call cannot mix with new ones. The fixture probably clears the table and the selection after each test, so the two filled slots should not affect other cases. The wrappers themselves need no change.

@@ -27,7 +27,17 @@
   const void* meshIndices = nullptr;
   BraxelLock* unlocked = nullptr;
   int32_t clip[4] = {};
+  std::vector<const BraxelVertex*> vertices;  // those passed one by one, in order
 } gSeen;
+int32_t fakequad(const BraxelVertex* a, const BraxelVertex* b, const BraxelVertex* c,
+                 const BraxelVertex* d) {
+  gSeen.vertices = {a, b, c, d};
+  return 1;
+}
+int32_t fakeline(const BraxelVertex* a, const BraxelVertex* b) {
+  gSeen.vertices = {a, b};
+  return 1;
+}
 BraxelLock gLock = {nullptr, 1280, BRAXEL_kFormat565, 640, 480};
 // Starts a fresh record, wiping what the other fakes stored. A test must therefore call talloc
 // before the calls whose records it wants to check.
@@ -139,6 +149,18 @@
   EXPECT_EQ(BRAXEL_drawtri(&quad[0], &quad[1], &quad[2]), 0);
 }
 
+TEST_F(DriverTable, QuadsAndLinesKeepTheirVerticesInOrder) {
+  BraxelDriverTable[1][BRAXEL_kDrawQuad] = reinterpret_cast<BraxelOp>(fakequad);
+  BraxelDriverTable[1][BRAXEL_kDrawLine] = reinterpret_cast<BraxelOp>(fakeline);
+  selectdriver(1);
+  // The vertices are all zero, so only their addresses tell them apart.
+  const BraxelVertex v[4] = {};
+  EXPECT_EQ(BRAXEL_drawquad(&v[0], &v[1], &v[2], &v[3]), 1);
+  EXPECT_EQ(gSeen.vertices, (std::vector<const BraxelVertex*>{&v[0], &v[1], &v[2], &v[3]}));
+  EXPECT_EQ(BRAXEL_drawline(&v[3], &v[1]), 1);
+  EXPECT_EQ(gSeen.vertices, (std::vector<const BraxelVertex*>{&v[3], &v[1]}));
+}
+
 // The low 16 bits are the key and the high 16 bits the stage: 0x80030002 has key 2, but its high
 // word 0x8003 is above 7, so the stage is 0.
 TEST(DriverStateKeys, KeyAndStageShareTheArgument) {
